The pack tests mostly try inputs that are plainly good or plainly bad, and stay away from the limits in between. A picture just over the readable size, a trait weight just outside 0 to 1000000, and opaque black or white in a layer are untested, so an off-by-one there would go unnoticed. Also untested are transparent pixels that still hold a colour, in a palette, in imported art or in a painted layer, and a palette one pixel wide. Please cover these cases with the behaviour the program has today, keeping every existing check.

The tables in these tests already name most kinds of bad input, but the values they use lie far from the point where the answer changes. The size case for a PNG declares 100000 x 100000 pixels, the weight case uses the word "lots", and the off-level grey is 100. Each proves that a rule exists, but none shows where it begins. If a comparison slipped from greater-than to greater-or-equal, all three would still pass.

For the picture size, the shared trait rule is stated in pixels: at most MAX_PACK_PIXELS, which is 4096 x 4096, or 16777216. A header of 4097 x 4096 declares 16781312 pixels, so it is the smallest step past the limit that keeps one side at 4096. It should be reported as too large, with its own dimensions in the message. A header of exactly 4096 x 4096 should get past the size check and fail later, because PngHeader writes no pixel data. The expected text is then "not a readable image", which differs from the size message and so shows which check answered.

Using a header alone for the 4096 x 4096 case is deliberate. A real picture of that size would also prove that the limit is inclusive, but it would have to be generated, compressed and decoded, at 64 MB of RGBA, only to be reported as the wrong size for an avatar. The header gives the same information for a few dozen bytes. It does rely on the decoder refusing a PNG that stops after its header, which a decoder has to do since there is nothing to decode.

The weight message gives its range as 0 to 1000000, so the useful values are 1000001 and -1 on the refused side and 1000000 on the accepted side. With "lots" the parser probably fails before any range comparison happens, so that case says nothing about the range. A name such as wizard#1000001.png does parse as a number and can only be refused by the range. For heavy#1000000.png I expect a clean report and two combinations, since the copied body is a second trait beside b.png.

Black and white are the greys an artist is most likely to use by habit, and neither is an index level. With the present value, grey 100 is read as index 6 and drawn as grey 104. Grey 0 gives index 0, whose level is 8, and grey 255 gives 255/16 = 15, whose level is 248. These are the two ends of the range, where rounding or clamping mistakes would show. The role names outline and shine are the ones the program already uses for indices 0 and 15, so the full message can be expected.

Transparent pixels matter because image editors often leave RGB values behind when something is erased. The check table already accepts Color{ 250, 0, 0, 0 } in a layer, and the palette strip is documented as taking only colours with alpha above 0. The palette case therefore puts a transparent magenta before RED and again before GREEN. The list must hold two colours, with RED at index 0. If the transparent pixel were counted, every later index would shift, and the comparison with the strip's drawn colours would catch a disagreement between the two readers.

The one-pixel-wide palette is the extreme form of a palette narrower than its colours. Its strip is as wide as the image, so a column of RED, GREEN and RED leaves room for RED alone, and the expected count is 1. Index 1 and above lie past the strip's width.

Import and paint need tests of their own, because the check table never runs them. For import, Color{ 1, 2, 3, 0 } and Color{ 250, 0, 250, 0 } go into art that otherwise uses only palette colours, and the run must exit with 0. For paint, a palette of four colours meets a transparent index 4 and a transparent grey 100, either of which would be refused if it were covered. One covered pixel of index 1 must come out GREEN, so a run that wrote an empty picture could not pass.

I compare only alpha on the uncovered pixels in the output. Whether their leftover RGB is kept or cleared is invisible in an avatar, and I have no stated rule to pin it to. The import test also checks a covered neighbour at (5, 5), which ColourLayer probably fills with colour 10 at full alpha, so it should become IndexColor(10).

The cases with a single verdict fit the existing tables, which run each damaged pack both plainly and with --strict, so separate tests would only repeat that setup. Nothing in the program has to change. Every expectation follows from a documented rule or from a message the neighbouring cases already expect, and the existing cases stay as they are.

@@ -169,6 +169,17 @@
             colours.resize(12);
             return RowImage(colours, 16, BLANK);
         }, 12 },
+    // A transparent pixel is skipped whatever its RGB, so RED is index 0 and GREEN index 1
+    PaletteCase{ "transparent pixels that hold a colour", []() {
+            Color unseen = { 250, 0, 250, 0 };
+            return RowImage({ unseen, RED, unseen, GREEN }, 4, BLANK);
+        }, 2 },
+    // The strip is as wide as the image, so there is room for the first colour only
+    PaletteCase{ "one pixel wide", []() {
+            Image image = GenImageColor(1, 3, RED);
+            ImageDrawPixel(&image, 0, 1, GREEN);
+            return image;
+        }, 1 },
     PaletteCase{ "repeats and gaps", []() {
             Image image = GenImageColor(6, 3, BLANK);
             ImageDrawPixel(&image, 5, 0, RED);
@@ -285,6 +296,11 @@
         { "error: body/zero.png: not a readable image" } },
     CheckCase{ "huge image", [](const std::string &p) { WriteBytes(p + "body/huge.png", PngHeader(100000, 100000)); }, 1, 1,
         { "error: body/huge.png: 100000 x 100000 pixels: too large to read (more than 4096 x 4096), so not checked" } },
+    // One column past the limit is too large; exactly at the limit the size passes and the missing pixels are the fault
+    CheckCase{ "image just over the largest size", [](const std::string &p) { WriteBytes(p + "body/over.png", PngHeader(4097, 4096)); }, 1, 1,
+        { "error: body/over.png: 4097 x 4096 pixels: too large to read (more than 4096 x 4096), so not checked" } },
+    CheckCase{ "header of the largest size", [](const std::string &p) { WriteBytes(p + "body/most.png", PngHeader(4096, 4096)); }, 1, 1,
+        { "error: body/most.png: not a readable image" } },
     // Every format raylib reads has its size checked first, and by what the file holds, not its name
     CheckCase{ "huge BMP", [](const std::string &p) { WriteBytes(p + "body/huge.bmp", ImageHeader("BM", 131072, 514)); }, 1, 1,
         { "error: body/huge.bmp: 131072 x 514 pixels: too large to read (more than 4096 x 4096), so not checked" } },
@@ -318,6 +334,11 @@
         { "error: body/b.png (5, 7): 2 pixels not grey (R = G = B), the first (200, 30, 30, 255); the tool draws each as index R/16, here 12 (pupil)" } },
     CheckCase{ "grey between index levels", [](const std::string &p) { DrawInto(p + "eyes/e.png", 9, 2, Color{ 100, 100, 100, 255 }); }, 1, 1,
         { "error: eyes/e.png (9, 2): 1 grey pixel not at 16 x index + 8, the first grey 100; the tool draws it as index 6 (hair light), grey 104" } },
+    // Pure black and pure white are no index levels either: those end at 8 and 248
+    CheckCase{ "black in a layer", [](const std::string &p) { DrawInto(p + "eyes/e.png", 9, 2, Color{ 0, 0, 0, 255 }); }, 1, 1,
+        { "error: eyes/e.png (9, 2): 1 grey pixel not at 16 x index + 8, the first grey 0; the tool draws it as index 0 (outline), grey 8" } },
+    CheckCase{ "white in a layer", [](const std::string &p) { DrawInto(p + "eyes/e.png", 9, 2, Color{ 255, 255, 255, 255 }); }, 1, 1,
+        { "error: eyes/e.png (9, 2): 1 grey pixel not at 16 x index + 8, the first grey 255; the tool draws it as index 15 (shine), grey 248" } },
     CheckCase{ "a covered-nothing pixel of any colour is fine", [](const std::string &p) { DrawInto(p + "eyes/e.png", 9, 2, Color{ 250, 0, 0, 0 }); }, 0, 0,
         { "pack/: 0 errors, 0 warnings" } },
     CheckCase{ "palette of fewer colours", [](const std::string &p) { WritePng(p + "palletes/p.png", RowImage({ RED, GREEN, BLUE, YELLOW }, 4, BLANK)); }, 1, 1,
@@ -349,6 +370,13 @@
         { "warning: body/b.png: the same trait name as body/B.png" } },
     CheckCase{ "weight that is not a number", [](const std::string &p) { fs::copy_file(p + "body/b.png", p + "body/wizard#lots.png"); }, 1, 1,
         { "error: body/wizard#lots.png: the weight after '#' is not a number from 0 to 1000000" } },
+    // Numbers, but outside the range; the largest weight itself is allowed
+    CheckCase{ "weight over the largest", [](const std::string &p) { fs::copy_file(p + "body/b.png", p + "body/wizard#1000001.png"); }, 1, 1,
+        { "error: body/wizard#1000001.png: the weight after '#' is not a number from 0 to 1000000" } },
+    CheckCase{ "weight below 0", [](const std::string &p) { fs::copy_file(p + "body/b.png", p + "body/wizard#-1.png"); }, 1, 1,
+        { "error: body/wizard#-1.png: the weight after '#' is not a number from 0 to 1000000" } },
+    CheckCase{ "the largest weight", [](const std::string &p) { fs::copy_file(p + "body/b.png", p + "body/heavy#1000000.png"); }, 0, 0,
+        { "pack/: 0 errors, 0 warnings", "combinations: 2 (2 x 1 x 1 x 1)" } },
     CheckCase{ "weight of a file that is no trait", [](const std::string &p) { WriteText(p + "body/wizard#lots.png", "a note"); }, 1, 1,
         { "error: body/wizard#lots.png: not a readable image", "pack/: 1 error, 0 warnings" } },
     CheckCase{ "every trait of a layer weighing 0", [](const std::string &p) { fs::rename(p + "nose/n.png", p + "nose/n#0.png"); }, 1, 1,
@@ -527,6 +555,24 @@
     EXPECT_TRUE(Has(run.err, "--nearest")) << run.err;
     // Any colour outside the palette stops the whole file; no partial layer is written.
     EXPECT_EQ(CountFiles(folder + "/layers"), 0);
+}
+
+// A pixel that covers nothing shows no colour, so the RGB an editor left in it is not foreign
+TEST(PackImport, UncoveredPixelsOfAnyColourAreNotForeign)
+{
+    std::string folder = ImportFolder("pack-uncovered");
+    DrawInto(folder + "/art.png", 4, 5, Color{ 1, 2, 3, 0 });
+    DrawInto(folder + "/art.png", 10, 30, Color{ 250, 0, 250, 0 });
+    ProgramRun run = RunPack({ "import", "--palette", "palette.png", "--out", "layers", "art.png" }, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Image layer = LoadRgba(folder + "/layers/art.png");
+    ASSERT_EQ(layer.width, AVATAR_SIZE);
+    // Only the coverage is compared: the RGB of an uncovered pixel is never seen.
+    EXPECT_EQ(PixelAt(layer, 4, 5).a, 0);
+    EXPECT_EQ(PixelAt(layer, 10, 30).a, 0);
+    // The covered neighbour is converted as usual: colour (5 + 5)%16.
+    EXPECT_TRUE(SameColor(PixelAt(layer, 5, 5), IndexColor(10)));
+    UnloadImage(layer);
 }
 
 TEST(PackImport, NearestMapsForeignColoursToTheClosestAndSaysHowMany)
@@ -648,6 +694,29 @@
     EXPECT_EQ(CountFiles(folder + "/colour"), 0);
 }
 
+// Greys that would be refused if covered are no fault in pixels that cover nothing
+TEST(PackPaint, UncoveredPixelsOfAnyGreyAreNotRefused)
+{
+    std::string folder = MakeTempFolder("pack-paint-uncovered");
+    WritePng(folder + "/palette.png", RowImage({ RED, GREEN, BLUE, YELLOW }, 4, BLANK));
+    Image layer = GenImageColor(AVATAR_SIZE, AVATAR_SIZE, BLANK);
+    ImageDrawPixel(&layer, 3, 2, IndexColor(1));
+    // Index 4 is past the palette's 4 colours, and grey 100 is no index level.
+    Color past = IndexColor(4);
+    past.a = 0;
+    ImageDrawPixel(&layer, 16, 2, past);
+    ImageDrawPixel(&layer, 0, 10, Color{ 100, 100, 100, 0 });
+    WritePng(folder + "/layer.png", layer);
+    ProgramRun run = RunPack({ "paint", "--palette", "palette.png", "--out", "colour", "layer.png" }, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Image colour = LoadRgba(folder + "/colour/layer.png");
+    ASSERT_EQ(colour.width, AVATAR_SIZE);
+    EXPECT_TRUE(SameColor(PixelAt(colour, 3, 2), GREEN));
+    EXPECT_EQ(PixelAt(colour, 16, 2).a, 0);
+    EXPECT_EQ(PixelAt(colour, 0, 10).a, 0);
+    UnloadImage(colour);
+}
+
 // Unreadable inputs are reported by name and the other files still go through
 TEST(PackImport, BadFilesAreReportedAndTheRestConverted)
 {
